Some keyboards have keypad keys beyond the usual block: parentheses, braces, A to F, percent, colon, space, a second equals key, Tab, Backspace and others. Today these presses reach the player with neither a symbol nor a character, and typed text from such a key can then count as a second press. One keystroke should be one press. Where the key stands for a single fixed ASCII character, that character should be its value when no text arrives, including for keypad comma. Keypad Tab, Backspace and the second equals should carry the classic numbers of their ordinary counterparts.

SDL2 gives key codes to many more keypad keys than the digits, the operators and Enter. There are codes for parentheses, braces, hexadecimal digits, 00 and 000, separators, several signs, and a keypad Tab and Backspace. The translation functions hardly know these keys. KeyMayProduceText accepts the period, the operators, equals and SDLK_KP_COMMA in its switch, and its default branch returns false for the rest. UnicodeWithoutText stops its keypad cases at SDLK_KP_EQUALS, and it has no character for the comma, although KeyMayProduceText already expects text from that key.

The wrong false does the most harm. The input translator holds a press back for its text only if KeyMayProduceText returns true, and it reports text that belongs to no waiting press through OnKeyDown with symbol 0. A key that is wrongly declared textless is therefore sent at once, and its text then probably arrives as another press. A game that counts key presses would see two for one keystroke.

Take SDLK_KP_LEFTPAREN. At present its symbol is 0, its fallback Unicode value is 0 and KeyMayProduceText returns false, so an empty press goes out and a '(' from the text event follows separately. With the change KeyMayProduceText returns true and the fallback is '(', which is 40. The press waits for its text, and if no text comes it still carries the right character. The symbol stays 0, because the classic table has no number for this key, and I do not want to invent one that game files could start to depend on.

SDLK_KP_BACKSPACE is the other kind of case. Today it gives symbol 0 and value 0, so it does nothing useful. It should give 8 for both, as the ordinary Backspace does, and KeyMayProduceText must go on returning false for it, since it types no character. SDLK_KP_TAB works the same way with 9. Having a symbol also matters for repeating, because the translator checks for eKeyUnknown together with IsModifierKey, and a held keypad Backspace should behave like a held Backspace.

SDLK_KP_EQUALSAS400 is simply a second equals key, so it shares 272 and '=' with SDLK_KP_EQUALS. Two SDL2 codes sharing one classic number is safe here, because the numbers themselves do not change and existing bindings keep their meaning. A binding to keypad equals then works on either key.

For the characters I prefer a small lookup beside KeypadDigit to a longer main switch in UnicodeWithoutText. That switch mixes control characters with the common operators, and sixteen more pairs of lines would bury both. The lookup returns 0 for a key it does not cover, which is a safe marker because none of these keys stands for character 0. The letters A to F have consecutive codes, so one range test handles them, and they give capitals regardless of Shift, Caps Lock and Ctrl, since they are digits of a hexadecimal pad. The lookup runs before the test for Ctrl, so Ctrl with keypad A gives 'A' and not control character 1.

Some of these keys have no single fixed character. 00, 000, && and || would type more than one, the separators and currency keys depend on the locale, and SDLK_KP_XOR names an operation without saying which sign it types. I leave their fallback at 0 instead of guessing. They may still bring text, though, so KeyMayProduceText has to return true for them. This is why that function cannot just ask whether the lookup finds a character.

In KeyMayProduceText the keys from SDLK_KP_00 to SDLK_KP_EXCLAM form one run of codes, and a range test in the default branch covers them without naming each key. Tab and Backspace lie inside that run, so they need their own cases that return false first. SDLK_KP_EQUALSAS400 lies outside it and joins the cases that return true. The keys after SDLK_KP_EXCLAM, such as the calculator memory keys, type nothing and still get false.

The cost is that a key in this run which brings no text now waits until the translator sends held presses, where it used to go out immediately. That is the same small delay that the keypad operators already have, and it is much milder than a doubled press. The fallback for SDLK_KP_COMMA is ',' even though some layouts type another character with that key; a text event should still supply the real character where there is one.

A test should pin down all three functions for one key of each kind. The left parenthesis gives 0, '(' and true; keypad Backspace gives 8, 8 and false; the second equals gives 272, '=' and true; and 00 gives 0, 0 and true. Keypad A and F check both ends of the letter range, and SDLK_KP_00 and SDLK_KP_EXCLAM check both ends of the run, with SDLK_KP_MEMSTORE just past it returning false. A check that keypad comma falls back to ',' with and without Num Lock completes the set.

@@ -25,6 +25,51 @@
         return 1 + (key - SDLK_KP_1);
     // Not 0, which is a digit itself; callers test for >= 0.
     return -1;
+}
+
+// The character of the keypad keys that only some keyboards have. 0 for any other key, and for
+// those without one fixed ASCII character: 00, 000, && and || type more than one, the separators
+// and currency keys depend on the locale, and XOR has no certain sign.
+int ExtraKeypadCharacter(SDL_Keycode key)
+{
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F)
+        return 'A' + (key - SDLK_KP_A);
+    switch (key) {
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_SPACE:
+        return ' ';
+    case SDLK_KP_AT:
+        return '@';
+    case SDLK_KP_EXCLAM:
+        return '!';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -61,6 +106,7 @@
     case SDLK_KP_ENTER:
         return 271;
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return 272;
     case SDLK_UP:
         return 273;
@@ -121,6 +167,10 @@
         return 19;
     case SDLK_CLEAR:
         return 12;
+    case SDLK_KP_BACKSPACE:
+        return eKeyBackspace;
+    case SDLK_KP_TAB:
+        return eKeyTab;
     default:
         break;
     }
@@ -142,8 +192,10 @@
     case SDLK_KP_ENTER:
         return 13;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return 9;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return 8;
     case SDLK_ESCAPE:
         return 27;
@@ -158,10 +210,13 @@
     case SDLK_KP_PLUS:
         return '+';
     case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return '=';
     default:
         break;
     }
+    if (int character = ExtraKeypadCharacter(key); character != 0)
+        return character;
     // Ctrl together with Alt often stands for AltGr, which types characters, so it makes no
     // control character.
     bool ctrl = (classicModifiers & kModCtrl) && !(classicModifiers & kModAlt);
@@ -204,9 +259,15 @@
     case SDLK_KP_PLUS:
     case SDLK_KP_EQUALS:
     case SDLK_KP_COMMA:
+    case SDLK_KP_EQUALSAS400:
         return true;
-    default:
+    // These two lie inside the run tested below but type nothing.
+    case SDLK_KP_TAB:
+    case SDLK_KP_BACKSPACE:
         return false;
+    default:
+        // The further keypad keys with characters, from 00 to the exclamation mark.
+        return key >= SDLK_KP_00 && key <= SDLK_KP_EXCLAM;
     }
 }
 
